When a disk fills or a device fails while an image is still being encoded, writePng reports only "path: Write Error". The same fault met at the final flush gives the system's own reason, such as "No space left on device". The flush check can also report an errno left over from unrelated work.

Please make a failed write, flush or close report the system's reason for that failure, or plainly say that the file could not be written when the system gives none. The first failure should stay the one reported, so that people know what to fix.

The error string exists to tell someone why an image was not written, and at present its quality depends on when the fault appears. encode hands the FILE to libpng with png_init_io, so libpng's own stdio writer performs each write. When fwrite comes up short there, that writer raises a fixed message, "Write Error", and errno is never consulted.

onPngError copies that message into the sink and jumps back into encode, which then fails. Back in writePng, the fflush on the same full disk most likely fails as well, and at that moment errno probably does hold the useful cause. However, the code copies strerror(errno) only if written is still true. It is false by then, so the vague text survives and the useful one is dropped.

Keeping the earlier message is the right rule in general. If libpng rejects something about the image, a later flush problem should not hide that. The fault is that the earlier message carries no cause when the earlier failure is itself an I/O failure. I therefore want to improve the message at its source and leave the precedence alone.

There is a second, smaller problem in the flush check. Its condition is true when fflush returns nonzero or when ferror is set. If only the second holds, the call that failed was an earlier one, and fflush has just succeeded. errno then describes whatever last set it, which may have nothing to do with this file.

Take an image whose compressed output is much larger than the stdio buffer, written to out.png on a full disk. Today fwrite fails inside encode, the sink receives "Write Error", and the caller gets "out.png: Write Error". Under the new code the callback sees the short count with errno equal to ENOSPC and passes strerror's text to png_error. On Linux the caller then gets "out.png: No space left on device".

Now take a tiny image whose whole output fits in the buffer. encode succeeds, fflush fails with ENOSPC, and the message is "out.png: No space left on device" both today and afterwards. For the stale case, suppose ferror is set, fflush returns 0 and errno still holds ENOENT from an earlier lookup. Today that reads "No such file or directory". With errno cleared before the flush, the reason becomes "the file could not be written".

The most tempting small fix is to let errno replace the sink's text whenever the flush fails, even after encode has failed. I reject it because it would also overwrite genuine libpng errors, and because it depends on the second attempt failing for the same reason as the first. Space can be freed between the two calls, in which case fflush might succeed and the cause would be lost. Reading errno straight after the failing fwrite avoids both problems.

libpng offers the right hook for this in png_set_write_fn. I give it the same FILE as the io pointer, together with onPngWrite and onPngFlush. Both raise failures through png_error, so they arrive at onPngError and encode's setjmp like any other libpng error, and encode needs no second failure path. The flush callback matters because libpng's default one ignores the result of fflush, which is one way the error indicator could be set without anyone noticing.

The callbacks run between setjmp and a possible longjmp, so they must own nothing that needs a destructor. They hold only pointers and a length, which fits the existing remark that encode keeps only plain locals. strerror may return a shared buffer, but onPngError copies the text into the sink before jumping, so the pointer is not used after another call could change it.

The C standard does not require a failing stdio call to set errno, although POSIX systems do. That is why each call is preceded by errno = 0 and why there is a fallback text. Without the clearing, an old value would be reported as the cause; without the fallback, strerror(0) would produce something like "Success" on a failed write. ioFailureReason holds that choice in one place, and flushFile and closeFile pair the clearing with the call.

I also want the rule that the first failure wins to live in ErrorSink rather than in tests of written at each later step. record ignores a second reason, so writePng can offer the flush and close reasons unconditionally. For this to hold, the two messages about structures that libpng could not make must go through record too. If they were still printed directly into text, recorded would remain false and a failing flush could replace them.

ErrorSink stays an aggregate with the extra member and the member function, so ErrorSink sink{} still starts with empty text and recorded false. written keeps its role in writePng: it starts as encode's result and becomes false when the flush or the close fails. fclose still runs after any earlier failure, so the FILE is not leaked.

Callers use the boolean result and receive the message through the error string, and neither the signature nor the "path: reason" form changes. What they will notice is the wording: "Write Error" gives way to the system's text, and the fallback appears where no cause is known. Anything that matches the literal "Write Error" would have to be adjusted; I consider that unlikely, but it still has to be checked.

A test should pin down the case during encoding, since a small image only exercises the flush. On Linux, /dev/full makes every drained buffer fail with ENOSPC. Writing an image of poorly compressible samples, several times larger than the stdio buffer, should answer false with a message that ends in strerror(ENOSPC). A tiny image sent to the same device should end in the same text, which shows that the two moments now agree. Where /dev/full does not exist, the test should be skipped.

@@ -3,9 +3,11 @@
  * describeInvalid, any description that libpng would fail on partway; describeInvalid checks
  * against a table of colour types giving each type's channel count and allowed depths. writePng
  * then builds one row pointer per row from the stride, opens the file and passes everything to
- * encode. Inside encode, libpng errors longjmp back to its setjmp, with the message copied into an
- * ErrorSink. After encode, writePng checks the flush and the close, removes partial output that is
- * a regular file, and reports "path: reason".
+ * encode. Inside encode, libpng writes through onPngWrite and onPngFlush, which raise a failed
+ * stdio call as a libpng error carrying the system's reason. libpng errors longjmp back to
+ * encode's setjmp, with the message recorded in an ErrorSink, which keeps the first failure only.
+ * After encode, writePng checks the flush and the close, removes partial output that is a regular
+ * file, and reports "path: reason".
  */
 #include "gfx/png_writer.h"
 
@@ -28,6 +30,8 @@
 constexpr int FAST_ZLIB_LEVEL = 1;
 constexpr int SMALLEST_ZLIB_LEVEL = 9;
 constexpr size_t ERROR_TEXT_SIZE = 256;
+// Reported when a stdio call fails without setting errno, which the C standard allows.
+constexpr const char* UNEXPLAINED_IO_FAILURE = "the file could not be written";
 
 // One table row: channels per pixel, used by pngRowBytes, and the depths allowed, as a mask tested
 // by describeInvalid.
@@ -109,33 +113,77 @@
     return nullptr;
 }
 
+// Why a write failed. One failure often causes others after it, such as a second flush to the same
+// full disk, so the first reason recorded is the one kept.
 struct ErrorSink {
     char text[ERROR_TEXT_SIZE];
+    bool recorded = false;
+
+    void record(const char* reason) {
+        if (recorded) return;
+        std::snprintf(text, sizeof text, "%s", reason);
+        recorded = true;
+    }
 };
+
+// Why the stdio call just made has failed. The caller clears errno before that call; otherwise a
+// value left by earlier work could be reported as the cause.
+const char* ioFailureReason() {
+    return errno != 0 ? std::strerror(errno) : UNEXPLAINED_IO_FAILURE;
+}
+
+// Null when everything written so far has left the stdio buffer, otherwise the reason. The error
+// indicator also catches an earlier failure that the flush itself does not repeat.
+const char* flushFile(FILE* file) {
+    errno = 0;
+    if (std::fflush(file) == 0 && !std::ferror(file)) return nullptr;
+    return ioFailureReason();
+}
+
+// Null when the file closed cleanly, otherwise the reason; the file is gone either way.
+const char* closeFile(FILE* file) {
+    errno = 0;
+    if (std::fclose(file) == 0) return nullptr;
+    return ioFailureReason();
+}
 
 // libpng's error handler must not return, so the message is copied first and control jumps back to
 // encode's setjmp.
 void onPngError(png_structp png, png_const_charp message) {
     auto* sink = static_cast<ErrorSink*>(png_get_error_ptr(png));
-    std::snprintf(sink->text, sizeof sink->text, "%s", message);
+    sink->record(message);
     png_longjmp(png, 1);
 }
 
 // Warnings are dropped so they neither print nor fail the write.
 void onPngWarning(png_structp, png_const_charp) {}
+
+// Used instead of libpng's own stdio writer, whose error says only that a write failed. png_error
+// does not return: it ends in onPngError.
+void onPngWrite(png_structp png, png_bytep data, size_t length) {
+    auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, file) != length) png_error(png, ioFailureReason());
+}
+
+// libpng's default flush ignores the result; this one fails the write.
+void onPngFlush(png_structp png) {
+    auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+    if (const char* why = flushFile(file)) png_error(png, why);
+}
 
 // Holds only plain locals, so libpng's longjmp back into it skips no
 // destructors.
 bool encode(FILE* file, const PngImage& image, png_bytep* rowPointers, ErrorSink* sink) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, onPngError, onPngWarning);
     if (!png) {
-        std::snprintf(sink->text, sizeof sink->text, "libpng could not make a write structure");
+        sink->record("libpng could not make a write structure");
         return false;
     }
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        std::snprintf(sink->text, sizeof sink->text, "libpng could not make an info structure");
+        sink->record("libpng could not make an info structure");
         return false;
     }
     // A later libpng error resumes here with a nonzero value; both structures are freed, and the
@@ -144,7 +192,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, file, onPngWrite, onPngFlush);
     png_set_IHDR(png, info, image.width, image.height, image.bitDepth, image.colorType,
                  image.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -213,15 +261,15 @@
     ErrorSink sink{};
     bool written = encode(file, image, rowPointers.data(), &sink);
     // A full disk often shows only when the buffered tail is flushed.
-    if (std::fflush(file) != 0 || std::ferror(file)) {
-        // If encode already failed, its libpng message is kept rather than replaced by errno.
-        if (written) std::snprintf(sink.text, sizeof sink.text, "%s", std::strerror(errno));
+    if (const char* why = flushFile(file)) {
+        // If encode already failed, the sink keeps that reason rather than this one.
+        sink.record(why);
         written = false;
     }
-    // The file is closed even after a failure; a close error is recorded only when nothing failed
-    // before it.
-    if (std::fclose(file) != 0 && written) {
-        std::snprintf(sink.text, sizeof sink.text, "%s", std::strerror(errno));
+    // The file is closed even after a failure; the sink takes a close error only when nothing
+    // failed before it.
+    if (const char* why = closeFile(file)) {
+        sink.record(why);
         written = false;
     }
     if (!written) {
